SplitAddressList should hand back each Cc or Bcc entry exactly as typed, apart from the blanks around it. Today it rebuilds every entry one character at a time, and inside a quoted display name the character after a backslash is lost: an escaped quote comes back as a second backslash, so the recipient's name is damaged. Please have the entries taken straight from the typed text so that escapes survive. The rule for trimming blanks is also spelled out separately here and in EnvelopeAddress, and it should be stated once. Where the text is split, and which entries are dropped as blank, must not change.

SplitAddressList collects each entry in a string named part, appending one character per pass of the loop, and close trims that string and stores it. The result is meant to be a stretch of the input, yet the code assembles a copy of it. That copy is only right if every branch appends exactly what it consumed, and one branch does not.

The faulty branch handles a backslash inside quotes. The loop reads c from text[i] at the top, so c is the backslash. The branch then runs part += text[i++], which appends the backslash and moves i to the escaped character. The common part += c at the bottom still uses the old c, so it appends the backslash again, and the escaped character is never copied. Only an escaped backslash comes out right, because there the two characters happen to be equal.

Take the input "Team \"A\"" <a@x>; b@x, where the quotes are part of the text. The present lines give two entries, and the first is "Team \\A\\" <a@x>: both escaped quotes have turned into backslashes. The entry is still well formed, so nothing fails, and a parser that reads it later probably just shows a wrong name. Taken as a slice, the first entry is "Team \"A\"" <a@x>, and the second is b@x in both versions.

I could repair the branch alone by appending text[i] after the increment. That would fix this input, but it would keep the arrangement that caused the mistake, with an index moved in the middle of an expression and a cached character that no longer matches it. Every entry is a contiguous piece of text, since the only characters left out are separators. So I prefer to remember where the current entry starts and cut it out when it ends. The loop then only decides where entries end, and no branch can alter their content.

For that, close takes the position where the entry ends and the length of the separator, stores the trimmed slice, and sets start just past the separator. For a@x ::: b@x the separator begins at index 3 and is five characters long, so the first slice covers indices 0 to 2 and start becomes 8. The index advances by four, and the loop's own increment brings it to 8 as well, which is what happens today. Naming the separator kJoin also ties the literal 5 and 4 to the string they measure.

Trimming becomes a small TrimBlanks function on std::string_view, because EnvelopeAddress and close each spell out the same find_first_not_of and find_last_not_of arithmetic over a space and a tab. It returns an empty view when only blanks remain. EnvelopeAddress turns that into an empty string, as it does now, and close skips the entry, so a@x,,b@x still gives two entries. The views are safe because they point into the caller's text during the call, and what is returned or stored is an owned std::string.

The edge cases sit at the end of the text. If an open quote ends in a lone backslash, stepping over the next character takes i past text.size(), but the loop condition then stops it, and the last call to close uses text.size() rather than i, so the backslash stays in the entry as before. If the text ends in a separator, start equals text.size(), which substr accepts, and the empty slice is dropped. The tests on quotes, angle depth and separators keep their order, so the split points stay where they are.

The callers that fill message.cc and message.bcc, and the send check that walks the copies, need no change, since the signature is the same; they simply receive the correct text for names with escapes. A test should pin down the escaped-quote input above, an escaped backslash, a quoted name holding both an escaped quote and a comma, and a trailing backslash in an unclosed quote. The two plain inputs, with ::: and with doubled commas, are worth keeping beside them to hold the separator arithmetic in place.

@@ -2,14 +2,27 @@
  * Reads the address texts a person types. The first three functions use GMime's address-list
  * parser: ParseMailbox takes the first plain mailbox, CountMailboxes also counts the members of
  * groups, and EnvelopeAddress falls back to the trimmed text. SplitAddressList splits by hand,
- * tracking quotes and angle-bracket depth so that separators inside them stay in the part. Both
- * control-character helpers treat bytes below 0x20 and 0x7F as control characters.
+ * tracking quotes and angle-bracket depth so that separators inside them stay in the part, and
+ * cuts each part out of the text as typed. Both control-character helpers treat bytes below 0x20
+ * and 0x7F as control characters.
  */
 #include "mail/mail_address.h"
 
 #include "mail/gmime_support.h"
 
 namespace quillory::mail {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::optional<Mailbox> ParseMailbox(std::string_view text) {
     // Every entry point that parses initialises GMime first, so no call order is needed between
@@ -50,28 +63,29 @@
 
 std::string EnvelopeAddress(std::string_view text) {
     if (auto mailbox = ParseMailbox(text)) return mailbox->address;
-    constexpr std::string_view kBlanks = " \t";
-    size_t first = text.find_first_not_of(kBlanks);
     // A text of only blanks, or an empty one, gives an empty address.
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    return std::string(TrimBlanks(text));
 }
 
 std::vector<std::string> SplitAddressList(std::string_view text) {
+    constexpr std::string_view kJoin = " ::: ";
     std::vector<std::string> parts;
-    std::string part;
-    // Trims each part and drops it if only blanks remain, so "a@x,,b@x" gives two parts.
-    auto close = [&] {
-        const size_t first = part.find_first_not_of(" \t");
-        if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
-        part.clear();
+    // Where the part being read begins in the text.
+    size_t start = 0;
+    // Cuts out the part that ends before `end` and starts the next one after the separator. Trims
+    // each part and drops it if only blanks remain, so "a@x,,b@x" gives two parts.
+    auto close = [&](size_t end, size_t separator_length) {
+        const std::string_view part = TrimBlanks(text.substr(start, end - start));
+        if (!part.empty()) parts.emplace_back(part);
+        start = end + separator_length;
     };
     bool quoted = false;
     int angle = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < text.size()) part += text[i++];
+            // The character after a backslash is escaped, so a quote there does not end the quotes.
+            if (c == '\\') ++i;
             else if (c == '"') quoted = false;
         } else if (c == '"') {
             quoted = true;
@@ -80,16 +94,13 @@
         } else if (c == '>' && angle > 0) {
             --angle;
         } else if (angle == 0 && (c == ',' || c == ';')) {
-            close();
-            continue;
-        } else if (angle == 0 && text.substr(i, 5) == " ::: ") {
-            close();
-            i += 4;
-            continue;
+            close(i, 1);
+        } else if (angle == 0 && text.substr(i, kJoin.size()) == kJoin) {
+            close(i, kJoin.size());
+            i += kJoin.size() - 1;
         }
-        part += c;
     }
-    close();
+    close(text.size(), 0);
     return parts;
 }
 
